The tests for a history that ends in a record cut short try only hand-picked cut places, and they check the look back only through whole runs. A cut at an untried byte could restart the total, or glue the next record to a broken line, without any test failing. Pin the outcome of a cut at every byte of a sample record, in both ways of reading. Also pin directly what the look back accepts as the total line to go on from, including its longest length and how far back it must reach. Keep all present checks.

The table in `WhatEachTailOfTheHistoryLeadsTo` appends a tail to `kOldHistory`, runs the program once for each way of reading, and compares the history with what was kept plus `t.added`. Each tail is chosen by hand. The two entries for a whole last item, for example, take `kCut.size() - 2` and `kCut.size() - 1` bytes of the sample record. That reads well and names the interesting places, but it is a sample and not a sweep.

The rule itself is about bytes. A disk that fills up or a run that is killed may stop a record anywhere, and the declared rule accepts any proper prefix of a record. Two outcomes change along the way: whether the total comes from the old record or from the cut one, and whether a CR LF is owed first. A mistake of one byte in either place is just what a handful of chosen lengths can miss.

I therefore want a test that cuts `kCut` at each length from 0 to its full size. The record is 170 bytes long: 79 for the separator line, 27 for the log-copy line and 64 for the total line, each with its CR LF. That makes 171 cuts, and both ways of reading double that to 342 runs. The runs use in-memory files, so the cost should be small.

The expected value must not repeat the logic it checks. I could look at whether `before` ends in CR LF, but that is probably close to what the program does. Instead I state the places where no line end is owed: a cut of 0, a cut of `kSeparator.size()` and a cut of `kHead.size()`. All other cuts below the whole total line expect `"\r\n"` before `kFromOld`.

One example is a cut of 105 bytes, which keeps the CR of the log-copy line but not its LF. The old total of 40 minutes 50 seconds must count, so the run appends CR LF and then a record with 45 and 7. With 106 bytes the LF is there too, and the same record follows with nothing before it. The sweep holds both lengths next to each other, so a slip between them shows at once.

The other boundary is at 168 bytes, where the total line of the cut record is whole and only its CR LF is missing. With 167 bytes the line ends in "Second" and the old total still counts. From 168 on, the cut record's own 46 minutes 20 seconds count, which gives 50 and 37. The table already expects this for 168 and 169 bytes, and at 170 the history is simply complete. I give this result the name `kFromCut`, so that the table and the sweep share one value.

The sweep needs the same arrangement as the table loop and the refused-total test: one elapsed line in the log, the history bytes, then `ExpectRun` with status 0 and an empty screen. Writing that a third time would be clumsy, so I put it in a small `ExpectHistory` taking the way of reading, the bytes before and the bytes after. The existing tests compare the same values as now. In particular, the table loop still cuts what it keeps at a Ctrl-Z.

Whole runs cannot show everything, though. `FindCutRecord` takes a `TextTail`, whose `whole` flag says whether the bytes start at the first byte of the text. The histories in these runs are short, so that flag is probably always true in them. The case where the tail starts in the middle of a long file deserves its own check, and calling the function directly is the cheapest way to make one.

The second table, `WhatTheLookBackFinds`, does this. The bytes `kOldTotal + "\r\n--"` give a cut record when `whole` is true, because the total line starts the text. The same bytes with `whole` false must give none, since what stands before them on the line is unknown. With an LF in front, the line start is certain again and the record is found even though `whole` is false.

The remaining entries cover the end of the line and what follows it. A total line ended by LF alone does not count, because the rule asks for CR LF. Of two total lines, the later one is taken. `kOldHistory` with nothing after it is not a cut record, but with `ends_in_nul` set it is one, and then no line end is owed. Each entry compares both the line found and `line_end_owed`, not merely whether something came back.

Length is the next limit. The header allows a total line of at most 32766 bytes, named `kLongestTotalLine`. I build a line of that length by filling the minutes with zeros, and a second one that is one byte longer. Both have the right shape, so `IsWholeTotalLine` must accept both, while `FindCutRecord` may accept only the first. `kOldHistory` stands in front of them, which also pins that the earlier total is not used when the last one is too long.

The last check concerns `kCutRecordLookBack`, which is a sum of several maximum lengths and easy to get wrong by a byte. I assemble the longest tail it allows for: an LF, the longest total line with its CR LF, the separator, a log-copy line of `kMaxTextLength` bytes with its CR LF, and 32766 bytes of an unfinished total line. Its size must equal the constant, 98383, and the record must be found. Without the leading LF it must not be, which shows that the last byte of the reach is needed.

For these long strings I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure that prints tens of thousands of zeros helps nobody. `SCOPED_TRACE` gives the size in that loop, and in the sweep it gives the number of bytes kept and the way of reading. That is enough to reproduce a failing case.

I considered replacing the hand-picked cut entries with the sweep, since several of them coincide with its lengths. I keep them, because their names explain the rule and because the table also has NULs, junk and near misses that a plain prefix never produces. The expectations come from the rule stated in the header and from the results the table already holds, so nothing in the program should have to change. The opening comment needs a sentence on the new checks, and the includes should name the headers for `TextTail`, `kMaxTextLength` and `std::optional` directly.

@@ -1,7 +1,9 @@
 // A history that ends in a record cut short goes on from the last whole
 // total line before it; any other ending keeps the header line and the
 // restart. One elapsed line (4 minutes 17 seconds) over the worked example's
-// history (40 minutes 50 seconds) and a tail, both ways of reading.
+// history (40 minutes 50 seconds) and a tail, both ways of reading. One record
+// is cut at each of its bytes in turn, and the look back is also asked
+// directly, for the limits that a run over a short history does not reach.
 
 // GCC, with the sanitizers on, takes a member of the standard library's own
 // regex machinery for uninitialised; the pattern below is the independent
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 
+#include "runtime/files/text_file.h"
+#include "runtime/values/text.h"
 #include "tests/tally/whole_run.h"
 
 namespace dalvecor::fakes {
@@ -28,6 +34,17 @@
 // The record that the tail cuts: 5 minutes 30 seconds more, 46 and 20.
 const std::string kCut = Record("b Elapsed: 00:05:30", " 46", " 20");
 const std::string kHead = kSeparator + "QUAV: b Elapsed: 00:05:30\r\n";
+const std::string kFromCut = Record(kElapsedLine, " 50", " 37");
+// The total line that ends kOldHistory, without its CR LF.
+const std::string kOldTotal = "03-15-1994 14:03:27     TOTAL TIME = 40 Minutes and 50 Seconds";
+
+// One run with one elapsed line, over a history of `before`, leaves `after`.
+void ExpectHistory(HistoryReading reading, const std::string& before, const std::string& after) {
+  FakeHost host;
+  host.fs.AddFile(kLog, kElapsedLine + "\r\n");
+  host.fs.AddFile(kHistory, before);
+  ExpectRun(host, reading, {0, "", after});
+}
 
 struct Tail {
   const char* name;
@@ -54,9 +71,8 @@
       {"NULs inside and after a cut record", kSeparator + std::string("QU\0\0AV", 6) + nuls,
        "\r\n" + kFromOld},
       // A whole last item: that record's own total, its separator directly.
-      {"only the CR LF missing", kCut.substr(0, kCut.size() - 2),
-       Record(kElapsedLine, " 50", " 37")},
-      {"only the LF missing", kCut.substr(0, kCut.size() - 1), Record(kElapsedLine, " 50", " 37")},
+      {"only the CR LF missing", kCut.substr(0, kCut.size() - 2), kFromCut},
+      {"only the LF missing", kCut.substr(0, kCut.size() - 1), kFromCut},
       // Not cut records: the header line and a total from zero.
       {"junk", "junk", kHeader + kFromZero},
       {"a near separator line", std::string(76, '-') + "\r\n", kHeader + kFromZero},
@@ -72,12 +88,25 @@
   for (HistoryReading reading : kBothReadings) {
     for (const Tail& t : tails) {
       SCOPED_TRACE(std::string(t.name) + ", " + ReadingName(reading));
-      FakeHost host;
-      host.fs.AddFile(kLog, kElapsedLine + "\r\n");
       const std::string before = kOldHistory + t.tail;
-      host.fs.AddFile(kHistory, before);
       const std::string kept = before.substr(0, before.find('\x1A'));
-      ExpectRun(host, reading, {0, "", kept + t.added});
+      ExpectHistory(reading, before, kept + t.added);
+    }
+  }
+}
+
+// The record cut at each of its bytes, from nothing of it to all of it: the
+// total before it counts until its own total line is whole, and a line end is
+// owed wherever the cut does not fall between two lines.
+TEST(CutRecordTest, ARecordCutAtAnyByteGoesOnFromTheLastWholeTotal) {
+  const std::size_t whole_total = kCut.size() - 2;  // all but the last CR LF
+  for (HistoryReading reading : kBothReadings) {
+    for (std::size_t cut = 0; cut <= kCut.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes kept, " + ReadingName(reading));
+      const std::string before = kOldHistory + kCut.substr(0, cut);
+      const bool between_lines = cut == 0 || cut == kSeparator.size() || cut == kHead.size();
+      const std::string from_old = (between_lines ? "" : "\r\n") + kFromOld;
+      ExpectHistory(reading, before, before + (cut < whole_total ? from_old : kFromCut));
     }
   }
 }
@@ -90,10 +119,7 @@
   const std::string before = kHeader + refused + kSeparator + "QUAV";
   for (HistoryReading reading : kBothReadings) {
     SCOPED_TRACE(ReadingName(reading));
-    FakeHost host;
-    host.fs.AddFile(kLog, kElapsedLine + "\r\n");
-    host.fs.AddFile(kHistory, before);
-    ExpectRun(host, reading, {0, "", before + "\r\n" + kHeader + kFromZero});
+    ExpectHistory(reading, before, before + "\r\n" + kHeader + kFromZero);
   }
 }
 
@@ -109,6 +135,63 @@
     host.fs.AddFile(kHistory, before);
     ExpectRun(host, reading, {0, "", before + "\r\n" + kFromOld + Record(second, " 46", " 7")});
   }
+}
+
+struct Look {
+  const char* name;
+  TextTail tail;                   // its bytes, and whether they are the whole text
+  std::optional<CutRecord> found;  // none: not a cut record
+};
+
+// The look back asked directly: where a total line must start and end, and
+// what must follow it.
+TEST(CutRecordTest, WhatTheLookBackFinds) {
+  const CutRecord owed{kOldTotal, true};
+  const Look looks[] = {
+      {"it starts the text", {kOldTotal + "\r\n--", true}, owed},
+      {"unknown bytes before it", {kOldTotal + "\r\n--", false}, std::nullopt},
+      {"an LF before it", {"\n" + kOldTotal + "\r\n--", false}, owed},
+      {"an LF alone after it", {kOldTotal + "\n--", true}, std::nullopt},
+      {"the later of two", {TotalLine(" 1", " 2") + kOldTotal + "\r\n--", true}, owed},
+      {"nothing after its CR LF", {kOldHistory, true}, std::nullopt},
+      {"only NULs after its CR LF", {kOldHistory, true, true}, CutRecord{kOldTotal, false}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::optional<CutRecord> found = FindCutRecord(look.tail);
+    EXPECT_EQ(found.has_value(), look.found.has_value());
+    if (!found || !look.found) continue;
+    EXPECT_EQ(found->total_line, look.found->total_line);
+    EXPECT_EQ(found->line_end_owed, look.found->line_end_owed);
+  }
+}
+
+// The longest total line to go on from, and the longest tail that the look
+// back needs: one byte more of the line, or one less of the tail, finds none.
+TEST(CutRecordTest, HowFarTheLookBackReaches) {
+  const std::string head = "07-04-1995 13:05:09     TOTAL TIME =";
+  const std::string end = " Minutes and 50 Seconds";
+  const auto total_of = [&](std::size_t size) {
+    return head + std::string(size - head.size() - end.size(), '0') + end;
+  };
+  for (std::size_t size : {kLongestTotalLine, kLongestTotalLine + 1}) {
+    SCOPED_TRACE(size);
+    const std::string total = total_of(size);
+    EXPECT_TRUE(IsWholeTotalLine(total));
+    const std::optional<CutRecord> found =
+        FindCutRecord({kOldHistory + total + "\r\n--", true});
+    ASSERT_EQ(found.has_value(), size == kLongestTotalLine);
+    if (found) {
+      EXPECT_TRUE(found->total_line == total);
+    }
+  }
+  const std::string copy_line = "QUAV: " + std::string(kMaxTextLength - 6, 'b') + "\r\n";
+  const std::string unfinished = head + std::string(kLongestTotalLine - head.size(), '0');
+  const std::string longest =
+      "\n" + total_of(kLongestTotalLine) + "\r\n" + kSeparator + copy_line + unfinished;
+  ASSERT_EQ(longest.size(), kCutRecordLookBack);
+  EXPECT_TRUE(FindCutRecord({longest, false}).has_value());
+  EXPECT_FALSE(FindCutRecord({longest.substr(1), false}).has_value());
 }
 
 // A whole total line against its shape written as a pattern: the line itself,
